When a device context is reset, passing one job buffer to the new PDEV takes three separate steps in the job lifecycle code. The address is copied in one place, the block changes pools in another, and the old reference is cleared in a third. If a step is missed, two PDEVs own the same block. Restructure this so that the held page, the fax capture and the sheet data are each handed over as a unit. Document start should likewise set up the held page and the sheet data as units, and the inserted-sheet table should be freed in one place. Job behaviour and output must not change.

The JOB_STATE owns several pool blocks: the page buffer, the fax capture buffer, the inserted-sheet table, the sheet plan, and the captured content's buffer and entries. CopyJobState has to give all of them to the new PDEV when a device context is reset. Today it does this by step and not by buffer, and that is the awkwardness I want to remove.

Take pageBuffer. Its address is assigned in the middle of CopyJobState, between the spill file fields and pageSetupAtPageStart. The block itself changes pools in MoveJobBuffers, which walks an array of six addresses near the top of the file. Finally, from->pageBuffer and from->pageBufferUsed are cleared at the very end of CopyJobState. The other buffers follow the same pattern, except that the fax capture address arrives through FaxCopyState and the captures inside the store go through MoveCapturedContent.

The present code is correct, because the three lists agree. The risk lies in the next change. If someone adds a buffer and forgets the array, the new PDEV holds a block that still sits in the old PDEV's pool, and that block dies with the old pool. If someone forgets the clearing, the old PDEV still refers to a block it no longer owns. Nothing at any of the three places points to the other two.

Document start has a milder form of the same problem. InitJobState sets the held-page fields and the sheet fields in long flat runs, so the reader has to work out which fields belong together and compare them by eye with the fields that CopyJobState carries. The inserted-sheet table is also freed by the same pair of lines in both ReleaseLeftovers and TeardownJobState.

I group the code by the part of the state that owns the buffers. InitHeldPage and HandOverHeldPage stand next to each other, and so do InitSheets and HandOverSheets. HandOverFaxCapture wraps FaxCopyState together with the pool move and the clearing. Each hand-over function copies the fields, moves the blocks and clears the old references, so one function answers the whole ownership question for its part. MoveJobBuffers then has no purpose, and a small MoveJobBlock takes over its null test and its PoolMove call.

The obvious shorter alternative is to assign the whole JOB_STATE and then clear the old addresses. I reject it because the record also holds things this function deliberately does not carry as they are. ownOffset belongs to the record's own PDEV, the command state is not among the fields copied here, and pageBlank depends on whether a document is open. A whole assignment would need a list of exceptions, which is harder to check than a list of fields.

I also considered a helper that takes references to both pointer fields and does the copy, move and clear in one call. JOB_STATE is packed, and binding references to members of a packed record is something I prefer to avoid. Passing the address by value to MoveJobBlock sidesteps that, and it also works for sheetPlan and capturedContent, where the address is one member of a structure that is copied whole.

The order inside HandOverSheets matters. MoveCapturedContent receives the new JOB_STATE, so to->capturedContent must already be filled in. It runs after the store's buffer and entries have moved, as it does today, and from->capturedContent is emptied only after it returns. In InitHeldPage, AllocPageBuffer depends on blankPageBuffering, which InitJobState still decides beforehand. The comment on the helper states this requirement.

The three hand-overs run at the end of CopyJobState in the order held page, fax capture, sheets. This keeps the blocks entering the new pool in the same sequence as the present array. One internal difference remains: FaxCopyState now runs after the old page buffer reference is cleared and before the sheet fields are copied. It is declared as carrying the fax part of the state, so it probably looks at neither, but its body should be checked for that.

Here is a concrete case. The old state has pageBuffer at some address P with pageBufferUsed 5000, and an inserted-sheet table at T with insertedSheetCount 3. Under the present lines, the new state ends with P, 5000, T and 3, both blocks are in the new pool, and the old state has null, 0 and null for pageBuffer, pageBufferUsed and insertedSheets. Its insertedSheetCount stays 3, because nothing clears it. The new lines give exactly these values, including the count of 3 left in the old state.

The opposite case is a job that holds nothing back, so pageBuffer is null. The present loop skips null addresses before it calls PoolMove, and MoveJobBlock makes the same test. The new state gets a null pageBuffer and its old pageBufferUsed value, and no pool changes. If an address belongs to no block of the old pool, PoolMove leaves everything as it was, and its result is ignored today and afterwards.

For document start, the values are the same as before. printedPageAtPageStart and sheetPlanPosition begin at 1, the other counters at 0, and the allocations keep their order: page buffer first, inserted-sheet table later. timerPrintTime and the watermark fields stay in InitJobState between the two calls, since they belong to neither part. FaxCaptureInit also stays where it is, because it is already a single call.

I leave ReleaseLeftovers as the single list of what to release, with its tests for each buffer except the inserted-sheet table, which it frees without one. TeardownJobState keeps its own sequence too, since it frees the table after FreePageBuffer at the end of the document. Both now call FreeSheetTable instead of repeating the free and the null assignment. I do not fold the rest of the teardown into the per-part functions, because it releases the parts at different moments.

The signatures of the public functions do not change, so pdev_lifecycle.cpp and the existing tests compile as they are. job_lifecycle_test.cpp already copies a job to a successor, releases the old PDEV and then tears down the successor, which is the right path to guard this. A test should pin down that every owned address arrives unchanged in the new state, that the old state holds null for each one, and that releasing the old PDEV leaves the successor's blocks usable. It should cover a job with a page buffer and one without, and captured content with at least one entry, because that is where the order of the moves counts.

@@ -25,6 +25,12 @@
     memcpy(reinterpret_cast<BYTE*>(dst) + offsetof(DRV_DEVMODE, field),                                      \
            reinterpret_cast<const BYTE*>(src) + offsetof(DRV_DEVMODE, field), sizeof(DRV_DEVMODE::field))
 
+// Releases the inserted-sheet table.
+void FreeSheetTable(PDEV* pdev, JOB_STATE* job) {
+    PoolFree(pdev->pool, job->insertedSheets);
+    job->insertedSheets = nullptr;
+}
+
 // Releases what the JOB_STATE still owns: buffers of a document that did not
 // reach its end.
 void ReleaseLeftovers(PDEV* pdev, JOB_STATE* job) {
@@ -32,18 +38,93 @@
     if (job->faxCaptureBuffer) FaxCaptureFree(pdev);
     if (job->capturedContent.buffer || job->capturedContent.entries) FreeCapturedContent(pdev);
     if (job->sheetPlan.plan) FreeSheetPlan(pdev);
-    PoolFree(pdev->pool, job->insertedSheets);
-    job->insertedSheets = nullptr;
-}
-
-// The blocks of the job's buffers go from the old PDEV's pool into the new
-// one's with the state (a block of no pool of the old PDEV stays where it is).
-void MoveJobBuffers(PDEV* newPdev, PDEV* oldPdev, JOB_STATE* job) {
-    void* const buffers[] = {job->pageBuffer,     job->faxCaptureBuffer,       job->insertedSheets,
-                             job->sheetPlan.plan, job->capturedContent.buffer, job->capturedContent.entries};
-    for (void* buffer : buffers)
-        if (buffer) PoolMove(oldPdev->pool, newPdev->pool, buffer);
-    MoveCapturedContent(newPdev, oldPdev, job);
+    FreeSheetTable(pdev, job);
+}
+
+// One block goes from the old PDEV's pool into the new one's at the same
+// address (a block of no pool of the old PDEV stays where it is).
+void MoveJobBlock(PDEV* newPdev, PDEV* oldPdev, void* block) {
+    if (block) PoolMove(oldPdev->pool, newPdev->pool, block);
+}
+
+// The held page of a new job: nothing is held yet. blankPageBuffering must be
+// decided before, the page buffer is allocated by it.
+void InitHeldPage(PDEV* pdev, JOB_STATE* job) {
+    job->bufferedPageBlank = 0;
+    job->bufferPageOpen = 0;
+    memset(job->spillFilePath, 0, sizeof job->spillFilePath);
+    job->spillByteCount = 0;
+    job->pageSetupAtPageStart = PAGE_SETUP_RECORD{};
+    job->printedPageAtPageStart = 1;
+    AllocPageBuffer(pdev);
+}
+
+// The held page goes to the new PDEV with its page buffer and spill file; the
+// old state no longer refers to the buffer.
+void HandOverHeldPage(PDEV* newPdev, PDEV* oldPdev, JOB_STATE* to, JOB_STATE* from) {
+    to->blankPageBuffering = from->blankPageBuffering;
+    to->bufferedPageBlank = from->bufferedPageBlank;
+    to->bufferPageOpen = from->bufferPageOpen;
+    memcpy(to->spillFilePath, from->spillFilePath, sizeof to->spillFilePath);
+    to->spillFilePath[259] = 0;
+    to->spillByteCount = from->spillByteCount;
+    to->pageSetupAtPageStart = from->pageSetupAtPageStart;
+    to->printedPageAtPageStart = from->printedPageAtPageStart;
+
+    to->pageBuffer = from->pageBuffer;
+    to->pageBufferUsed = from->pageBufferUsed;
+    MoveJobBlock(newPdev, oldPdev, to->pageBuffer);
+    from->pageBuffer = nullptr;
+    from->pageBufferUsed = 0;
+}
+
+// The fax part goes to the new PDEV: FaxCopyState carries the fields with the
+// capture buffer's address, its block follows here.
+void HandOverFaxCapture(PDEV* newPdev, PDEV* oldPdev, JOB_STATE* to, JOB_STATE* from) {
+    FaxCopyState(newPdev, oldPdev);
+    MoveJobBlock(newPdev, oldPdev, to->faxCaptureBuffer);
+    from->faxCaptureBuffer = nullptr;
+    from->faxCaptureUsed = 0;
+}
+
+// The sheet data of a new job: no plan, an empty inserted-sheet table and no
+// captured content.
+void InitSheets(PDEV* pdev, JOB_STATE* job) {
+    job->sheetPlan = SHEET_PLAN_STATE{};
+    job->sheetPlanPosition = 1;
+    job->contentCapture = 0;
+    job->insertedSheets = static_cast<BYTE*>(PoolAlloc(pdev->pool, kInsertedSheetTableSize));
+    job->insertedSheetCount = 0;
+    memset(job->insertedSheetListValues, 0, sizeof job->insertedSheetListValues);
+    job->insertedSheetMode = 0;
+    job->tabPagesSent = 0;
+    job->capturedContent = CAPTURED_CONTENT_STORE{};
+}
+
+// The sheet data goes to the new PDEV with the inserted-sheet table, the plan
+// and the captured content. MoveCapturedContent finds the captures through
+// the new state, so the store is copied before it.
+void HandOverSheets(PDEV* newPdev, PDEV* oldPdev, JOB_STATE* to, JOB_STATE* from) {
+    to->sheetPlanPosition = from->sheetPlanPosition;
+    to->contentCapture = from->contentCapture;
+    to->insertedSheetCount = from->insertedSheetCount;
+    memcpy(to->insertedSheetListValues, from->insertedSheetListValues, sizeof to->insertedSheetListValues);
+    to->insertedSheetMode = from->insertedSheetMode;
+    to->tabPagesSent = from->tabPagesSent;
+
+    to->insertedSheets = from->insertedSheets;
+    MoveJobBlock(newPdev, oldPdev, to->insertedSheets);
+    from->insertedSheets = nullptr;
+
+    to->sheetPlan = from->sheetPlan;
+    MoveJobBlock(newPdev, oldPdev, to->sheetPlan.plan);
+    from->sheetPlan = SHEET_PLAN_STATE{};
+
+    to->capturedContent = from->capturedContent;
+    MoveJobBlock(newPdev, oldPdev, to->capturedContent.buffer);
+    MoveJobBlock(newPdev, oldPdev, to->capturedContent.entries);
+    MoveCapturedContent(newPdev, oldPdev, to);
+    from->capturedContent = CAPTURED_CONTENT_STORE{};
 }
 
 } // namespace
@@ -77,28 +158,14 @@
                                   ? 0
                                   : dm.PaperLess_Check;
 
-    job->bufferedPageBlank = 0;
-    job->bufferPageOpen = 0;
-    memset(job->spillFilePath, 0, sizeof job->spillFilePath);
-    job->spillByteCount = 0;
-    job->pageSetupAtPageStart = PAGE_SETUP_RECORD{};
-    job->printedPageAtPageStart = 1;
-    AllocPageBuffer(pdev);
+    InitHeldPage(pdev, job);
 
     job->timerPrintTime = SCHEDULE_TIME{};
     pdev->watermarkMode = 0;
     job->watermarkDrawing = 0;
     job->watermarkKind = 1;
 
-    job->sheetPlan = SHEET_PLAN_STATE{};
-    job->sheetPlanPosition = 1;
-    job->contentCapture = 0;
-    job->insertedSheets = static_cast<BYTE*>(PoolAlloc(pdev->pool, kInsertedSheetTableSize));
-    job->insertedSheetCount = 0;
-    memset(job->insertedSheetListValues, 0, sizeof job->insertedSheetListValues);
-    job->insertedSheetMode = 0;
-    job->tabPagesSent = 0;
-    job->capturedContent = CAPTURED_CONTENT_STORE{};
+    InitSheets(pdev, job);
 
     SetDrawingKind(pdev, 0);
     BuildToneLut(pdev);
@@ -131,8 +198,7 @@
     job->bufferedPageBlank = 0;
     job->bufferPageOpen = 0;
     FreePageBuffer(pdev);
-    PoolFree(pdev->pool, job->insertedSheets);
-    job->insertedSheets = nullptr;
+    FreeSheetTable(pdev, job);
 }
 
 void KeepJobDevmode(PDEV* newPdev, PDEV* oldPdev) {
@@ -184,16 +250,6 @@
     // its earlier pages put on it still decides whether it is ejected.
     to->pageBlank = from->documentOpen == 1 ? from->pageBlank : 1;
     to->pageSetup = from->pageSetup;
-    to->blankPageBuffering = from->blankPageBuffering;
-    to->bufferedPageBlank = from->bufferedPageBlank;
-    to->bufferPageOpen = from->bufferPageOpen;
-    memcpy(to->spillFilePath, from->spillFilePath, sizeof to->spillFilePath);
-    to->spillFilePath[259] = 0;
-    to->spillByteCount = from->spillByteCount;
-    to->pageBuffer = from->pageBuffer;
-    to->pageBufferUsed = from->pageBufferUsed;
-    to->pageSetupAtPageStart = from->pageSetupAtPageStart;
-    to->printedPageAtPageStart = from->printedPageAtPageStart;
     to->pageWidth = from->pageWidth;
     to->pageHeight = from->pageHeight;
     memcpy(to->documentTitle, from->documentTitle, sizeof to->documentTitle);
@@ -210,30 +266,16 @@
     newPdev->watermarkMode = oldPdev->watermarkMode;
     to->watermarkDrawing = from->watermarkDrawing;
     to->watermarkKind = from->watermarkKind;
-    to->sheetPlan = from->sheetPlan;
-    to->sheetPlanPosition = from->sheetPlanPosition;
-    to->contentCapture = from->contentCapture;
-    to->insertedSheets = from->insertedSheets;
-    to->insertedSheetCount = from->insertedSheetCount;
-    memcpy(to->insertedSheetListValues, from->insertedSheetListValues, sizeof to->insertedSheetListValues);
-    to->insertedSheetMode = from->insertedSheetMode;
-    to->tabPagesSent = from->tabPagesSent;
-    to->capturedContent = from->capturedContent;
     to->drawingKind = from->drawingKind;
     memcpy(to->toneTable, from->toneTable, sizeof to->toneTable);
-    FaxCopyState(newPdev, oldPdev);
     memcpy(to->userSizes, from->userSizes, sizeof to->userSizes);
     to->timerPrintTime = from->timerPrintTime;
 
-    // The buffers changed owner: the old PDEV must not release them.
-    MoveJobBuffers(newPdev, oldPdev, to);
-    from->pageBuffer = nullptr;
-    from->pageBufferUsed = 0;
-    from->faxCaptureBuffer = nullptr;
-    from->faxCaptureUsed = 0;
-    from->insertedSheets = nullptr;
-    from->capturedContent = CAPTURED_CONTENT_STORE{};
-    from->sheetPlan = SHEET_PLAN_STATE{};
+    // The parts that own buffers change owner with them: the old PDEV must
+    // not release what the new one holds.
+    HandOverHeldPage(newPdev, oldPdev, to, from);
+    HandOverFaxCapture(newPdev, oldPdev, to, from);
+    HandOverSheets(newPdev, oldPdev, to, from);
 }
 
 void BeginJobPage(PDEV* pdev) {
